A file made through `MakeFileSafely` can fail, or lose its half-written temporary file, when another writer starts in the same folder at the same moment. The other writer's cleanup can take a just-made temporary file for an abandoned one, and a clash of temporary names ends in an error and removes the other writer's file. Writers working side by side must not disturb each other this way. If a temporary file still cannot be obtained after repeated attempts, the write should fail cleanly. When the temporary file cannot be made, the error must name the file the user asked for, not the temporary name, so that callers also recognise a full disk.

`MakeFileSafely` depends on one convention: a temporary file that is locked belongs to a living writer, and one that nobody holds was left by a writer that was killed. `RemoveStaleTemporaries` acts on it by trying a non-blocking `flock` on each candidate and unlinking the file when the lock is granted. The convention is sound only if a living writer's file is never found unlocked. The present `TTemporaryLock` does not guarantee that.

The constructor first creates the file with `::open` and `O_EXCL`, and only then calls `::flock`. Between these two calls the file exists under a name the cleanup looks for, and nobody holds it. Suppose writer A has just created `out.xlsx.1a2b3c4d.tmp` and writer B enters `MakeFileSafely` for another file in the same folder. B's cleanup opens A's file, gets the lock, unlinks the name and closes the descriptor. Nothing in B is wrong by the convention, because the file really was unheld.

Writer A cannot notice this today, because the result of its `flock` is thrown away. If B still holds the lock, A's call fails with `EWOULDBLOCK` and A carries on without a lock. If B has already closed, A's call succeeds, but it locks an inode that no longer has a name. Either way A passes the name to `make`, which then probably creates a fresh file there that no descriptor of A has locked. The next writer to start in that folder can delete it in the middle of the work, and A ends with a failure that has nothing to do with its own data.

A second defect is in how a failed claim is cleaned up. The lock object is constructed inside the `try`, and the handler calls `QFile::remove(temporary)` for any exception. When `::open` fails with `EEXIST`, the file under that name is another writer's, and the handler deletes it. With eight random hexadecimal digits a clash is very unlikely, but the comment on `TemporaryName` promises a uniqueness that a random number cannot give, and the handling of the clash is plainly wrong.

The third defect is in the message. The constructor receives only the temporary name, so it puts that name into `CannotWriteMessage`. For `/data/none/out.xlsx`, where the folder `none` does not exist, the user is told that `/data/none/out.xlsx.1a2b3c4d.tmp` cannot be written, with the reason for `ENOENT`. With the new constructor the same input names `/data/none/out.xlsx` with the same reason. The user never chose the temporary name and cannot do anything with it.

For a full disk this is more than cosmetic. The backup code compares a caught message with `DiskFullMessage(fileName)` to tell a full disk from other failures. If `::open` itself fails with `ENOSPC`, the message today is the disk-full text for the temporary name, so that comparison does not match, and the backup probably reports a general copy failure instead. Once the message is built from the requested path, the comparison can succeed.

The fix belongs in the claim itself. I let `TTemporaryLock` choose the name, create the file, lock it and then confirm that the name still stands for the file it has open. `NamesOpenFile` does the last step by comparing the device and inode from `lstat` on the name with those from `fstat` on the descriptor. If the confirmation fails, the claim is given up and another name is tried. This check is enough because the cleanup unlinks only while it holds the lock: once A has the lock and the name is still there, no later cleanup can take the file.

I considered making the cleanup more careful instead, for instance by skipping files that are only a few seconds old. That would make correctness depend on clocks and on how long a writer may pause between two system calls, and a freshly abandoned file would no longer be removed by the next write. A lock on the whole folder would need a further file that every writer has to agree on. Checking after locking needs neither, and it leaves the rule for stale files as it is.

The failure of `flock` has to be read precisely. `EWOULDBLOCK` means that someone else holds the lock, which for a file created a moment ago can only be a cleanup about to remove it, so the claim is given up. Any other error probably means a file system without such locks. Today those folders are written without a lock, and that has to keep working, so `Claim` goes on as long as the name still matches. This is no worse than before, because a cleanup in such a folder cannot get the lock either and so removes nothing.

Retrying must end at some point. Sixteen attempts are far more than either a race or a name clash should need, and if all of them fail, the constructor throws an `Exception` that names the requested file and says that the temporary files were always occupied. Errors from `::open` other than `EEXIST` are not retried, because a missing folder or a full disk does not improve with another random name. A claim that is given up closes its descriptor before the next attempt, so none leaks. It does not unlink anything, since the name may by then belong to someone else.

In `MakeFileSafely` the lock object moves in front of the `try`. If the claim fails, the exception leaves the function without reaching the handler, so no foreign file is removed. If `make` or a later step fails, the object still exists while the handler runs, so the removal happens under the lock, whereas today the lock is already released at that point. `temporary` becomes a reference to the name kept in the lock object, which outlives every use of it in the function.

The cleanup gets the same confirmation before it unlinks. Between its `::open` and its `flock`, the name may have been freed by another cleanup and given to a new file, and the lock would then be on the old inode while `::unlink` acts on the new one. That needs a repeated random name, so it is as rare as the clash above. The helper already exists for the claim, and with it the cleanup removes exactly the file it has locked.

One limit stays as it is. The lock belongs to the inode, so a `make` callback that deletes the temporary file and creates it again works on a file that is not locked. Truncating or filling the existing file is fine. Whether any caller deletes it first still has to be checked, but it is a question for those callbacks and is not made worse here.

A test can pin down the message directly: call `MakeFileSafely` for a file in a folder that does not exist and expect `CannotWriteMessage(path, reason)` with the requested path and the `ENOENT` text, and expect `make` not to have been called. For the race, several threads can write different targets in one folder many times over, and every call should succeed with its own content in place. Threads are sufficient, because `flock` treats separately opened descriptors as separate holders even within one process. That test can only make the old failure likely, not certain, so the message test is the one that distinguishes the two behaviours every time.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-// A name beside the file that no other writer uses.
+// A random name beside the file for a temporary one. Another writer may have picked the same: only making the
+// file tells (TTemporaryLock).
 QString TemporaryName(const QString &path)
 {
     return QStringLiteral("%1.%2.tmp")
@@ -33,24 +35,64 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Whether the name still stands for the open file: another writer may have removed it meanwhile.
+bool NamesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A temporary file is held locked by the writer that makes it, for as long as it makes it: one that nobody
-// holds was left by a writer that was killed.
+// holds was left by a writer that was killed. A new file is held by nobody until it is locked, and another
+// writer may take it for such a stale one just then: that file is given up and another name is tried.
 class TTemporaryLock
 {
 public:
-    explicit TTemporaryLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    // Makes the temporary file beside target. The errors name path, the file that the user asked for.
+    TTemporaryLock(const QString &target, const QString &path)
     {
-        if (m_fd < 0)
-            throw Exception(CannotWriteMessage(path, QString::fromLocal8Bit(std::strerror(errno))));
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            m_path = TemporaryName(target);
+            if (Claim(path))
+                return;
+        }
+        throw Exception(CannotWriteMessage(path, QStringLiteral("临时文件总是被其他程序占用")));
     }
     ~TTemporaryLock() { ::close(m_fd); }
     TTemporaryLock(const TTemporaryLock &) = delete;
     TTemporaryLock &operator=(const TTemporaryLock &) = delete;
 
+    const QString &Path() const { return m_path; }
+
 private:
-    int m_fd;
+    static constexpr int MaxAttempts = 16;
+
+    // Makes the file m_path and locks it; false when another writer has that name or took the file away.
+    bool Claim(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                return false;
+            throw Exception(CannotWriteMessage(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        // Only a lock that somebody else holds counts: where the file system has no locks, the file is made
+        // without one, and no other writer can lock it there to remove it.
+        const bool taken = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && NamesOpenFile(name, m_fd))
+            return true;
+        // Whoever took the file removes it; the name may be another writer's by now.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
 
 // Removes the temporary files of the program's own naming beside the file that no writer holds.
@@ -65,7 +107,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The name may have passed to a new file since it was opened: only the file locked here is removed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -136,9 +179,10 @@
 {
     const QString target = OutputFilePath(path);
     RemoveStaleTemporaries(QFileInfo(target).absolutePath());
-    const QString temporary = TemporaryName(target);
+    // Outside the try: when no temporary file could be made, there is none of this writer's to remove.
+    const TTemporaryLock held(target, path);
+    const QString &temporary = held.Path();
     try {
-        const TTemporaryLock held(temporary);
         make(temporary);
         if (!QFileInfo(temporary).isFile())
             throw Exception(CannotWriteMessage(path, QStringLiteral("文件没有写成")));
@@ -150,6 +194,7 @@
         if (error)
             throw Exception(CannotWriteMessage(path, QString::fromLocal8Bit(error.message())));
     } catch (...) {
+        // Still locked here, so that no other writer removes it at the same time.
         QFile::remove(temporary);
         throw;
     }
